Columns and rows in the exported workbook are sized by counting UTF-16 units, so Chinese, Japanese or Korean text gets about half the column width it needs. Its cells wrap although the sheet has room, and a row can be made too short for the lines it then shows. Accented letters stored as a base letter plus a combining mark have the opposite fault and widen their column needlessly. Column widths and row line counts should follow the room that characters take on screen, while plain Latin text keeps the sizes it gets today.

The sizing rests on `shapeOf`, which splits a text at its line feeds and takes each line's `length` as its width. That `length` is a difference of positions in a `QStringView`, so it counts UTF-16 units. The number feeds two results: `longestLine`, from which `setCell` derives the column width, and `lines`, which adds a line each time the length fills `MaxColumnWidth`. For Latin text a unit and a column are nearly the same thing, so the approach holds there.

It stops holding for East Asian text. A spreadsheet column width is measured in narrow characters of the default font, and an ideograph, a kana or a Hangul syllable takes about two of those. A data cell with 40 ideographs on one line gets a width of 40 + 1 = 41 today, although the text needs about 80. With the new measure the line counts as 80 columns and the width becomes 81.

The row height suffers from the same count. Take a cell with two lines of 40 ideographs each: today `lines` is 2 and the column is 41 wide, so each line wraps once more and the cell really needs four lines. The row is probably given a height for two, which hides half the text. When the column is 81 wide, both lines fit and a count of 2 is right. A single line of 300 ideographs shows the fault at the width limit: today it counts as 1 + 300 / 255, which is 2 lines, while 600 columns give 3.

The error also runs the other way for combining marks. "café" with the accent as a separate U+0301 is five units but four visible letters, so a data cell gets width 6 where 5 is enough. Characters outside the Basic Multilingual Plane are two units each, whether they are drawn wide or narrow. Counting code points with their display width settles all of these together, so I want one measure and no correction factor on top of the unit count.

I considered two other ways. `QFontMetrics` would give real pixel widths, but the export would then depend on which fonts this machine has, while the workbook is opened with the spreadsheet's own font. `QChar::script` looks tempting for finding wide characters, but halfwidth katakana belong to the Katakana script and are narrow, so a script test would need exceptions. A short table of code point ranges is explicit, independent of the machine and easy to check.

The table lists the East Asian blocks, the fullwidth forms, the emoji blocks and the supplementary ideographs in ascending order. That order lets the lookup stop at the first range whose end is not below the character. Combining marks have to be tested before the table, because a few of them, such as the kana voicing mark U+3099, lie inside a wide range. Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, since they join the leading consonant into one syllable. Without that, decomposed Korean text would come out wider than it is drawn.

Surrogate pairs must be joined before the lookup, since half a pair says nothing about width. An emoji such as U+1F600 is two units today and is two columns under the new measure, so its size does not move. A supplementary character that is neither in the table nor a mark drops from two to one. `CellTextForXlsx` replaces lone surrogates before the text is measured, but the loop stays safe without that because it checks for a low surrogate before reading a pair.

Latin text must not change at all. Every character below U+0300, where the combining marks begin, returns 1 at once, so the result for such a line equals its old length. This early return also spares most cells the category and table lookups, which matters because the measure runs for each cell written. The division by `MaxColumnWidth` and the minimum and maximum in `setCell` keep their form, so existing expectations for such text should hold.

The header uses the same measure and adds `FilterButtonRoom` as before. A header of three ideographs gets 3 + 3 + 1 = 7 today and 6 + 3 + 1 = 10 afterwards, which leaves the filter button its room beside the text. Because the field no longer holds a character count, I rename `longestLine` to `widestLine`. The type is local to this file, so nothing outside depends on the name.

Tests should read widths and heights from a saved workbook. I would pin the 40-ideograph cell at 81, the decomposed "café" at 5, the three-ideograph header at 10 and the 300-ideograph line at three lines. A cell of halfwidth katakana should still be measured like Latin text, and an ASCII cell should keep its present width. The widths remain estimates, because proportional fonts vary, so the tests should check the values passed on and not how a particular program draws them.

@@ -8,6 +8,7 @@
 #include "support/messageseam.h"
 #include "support/privatefiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Widths count columns: the room of one narrow character, such as a digit, in the default font.
 constexpr double MaxColumnWidth = 255;
 // A row grows with its text up to this many lines, as a spreadsheet would show text with line
 // breaks, and no further: the list stays readable, and each cell still shows its start.
@@ -27,8 +29,59 @@
 constexpr int FilterButtonRoom = 3; // characters the header's filter button covers
 constexpr int PackingPollMs = 20;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn two columns wide, in ascending order.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, pictographs, emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int columnsOfCharacter(char32_t character)
+{
+    if (character < 0x300) // below the first combining mark: all narrow
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's syllable.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    for (const CodePointRange &range : WideCharacters) {
+        if (character <= range.last)
+            return character >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+int columnsOf(QStringView line)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t character = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        columns += columnsOfCharacter(character);
+    }
+    return columns;
+}
+
 struct TextShape {
-    int longestLine = 0;
+    int widestLine = 0; // in columns
     int lines = 0; // when wrapped at the widest column; line ends at the text's end add none
 };
 
@@ -41,8 +94,9 @@
     for (;;) {
         const qsizetype end = text.indexOf(u'\n', start);
         const qsizetype length = (end < 0 ? text.size() : end) - start;
-        shape.longestLine = std::max(shape.longestLine, int(length));
-        shape.lines += 1 + int(length / MaxColumnWidth);
+        const int columns = columnsOf(text.mid(start, length));
+        shape.widestLine = std::max(shape.widestLine, columns);
+        shape.lines += 1 + int(columns / MaxColumnWidth);
         if (end < 0)
             return shape;
         start = end + 1;
@@ -123,7 +177,7 @@
     const TextShape shape = shapeOf(cellText);
     m_rowLines = std::max(m_rowLines, shape.lines);
     double &width = m_widths[column];
-    width = std::min(MaxColumnWidth, std::max(width, double(shape.longestLine + (row == 1 ? FilterButtonRoom : 0) + 1)));
+    width = std::min(MaxColumnWidth, std::max(width, double(shape.widestLine + (row == 1 ? FilterButtonRoom : 0) + 1)));
     lxw_format *format = row == 1 ? m_formats.header : startsLikeAFormula(cellText) ? m_formats.quoted : m_formats.data;
     check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), cellText.toUtf8().constData(),
                                  format));
